Several checks in the colour space tests fail without saying enough to start debugging. The white point check and the chroma range check report no values, the two gamut distance checks name only the mapped colour, and a CIEDE2000 mismatch shows a rounded difference without the two Lab values. The exhaustive nearest-name check does not say which colour was sought. Both nearest-name tests also dereference the search result unchecked, so an empty result is undefined behaviour instead of a failure. Make these failures state the colours and numbers involved, and keep every check as strict as it is.

These tests guard numeric code, so the first question after a failure is how far off the result is and for which input. The present checks often cannot answer it. I want each failing check touched here to carry its own inputs and measured values, without changing what passes.

The plainest gaps are two of the bare QVERIFY calls. If `white.A` comes out as 0.02, the present check prints its own condition and says that it is false, but the value of neither `white.A` nor `white.B` appears. The same holds for `along > 0 && along < chroma`: the text does not even say which end is violated. With `along` at 0.41 and `chroma` at 0.4, the new message has the form "#00C248 is 0.410000 along the line, outside 0..0.400000", which settles that at once.

The two distance checks in the gamut test are slightly better, because they print `HtmlOf(mapped)`. Still, a hex colour alone does not tell whether the distance is 0.026 or 0.3, and the limits are 0.025 and 0.02. I compute each distance once into a named value, so the number that is compared is also the number that is printed. The first message adds the lightness obtained, the lightness wanted and the offset across the hue line, since those are the two parts of the `std::hypot`. The second adds the CSS colour and the OKLab components of both sides.

For the CIEDE2000 pairs, QCOMPARE already prints the actual and expected numbers, but only after rounding. Take a published difference of 1.0 and a computed one of 1.00006. Today the failure shows 1.0001 against 1, which looks like an error of a whole unit in the fourth decimal. The new message shows 1.000060 with the published 1.0000, so it is clear that the value only just crosses the rounding boundary. It also gives both Lab values to four decimals and marks the reversed order.

Replacing QCOMPARE there needs some care, because its comparison of doubles is fuzzy and I do not want to tighten or loosen it by accident. I therefore pass the same rounded expression and `delta` to `qFuzzyCompare` inside QVERIFY2. That is the relative comparison QCOMPARE applies to finite doubles, so an ordinary pair gets the same verdict as before. A plain `==` would probably pass too, but it would make the test depend on exact equality for no gain.

The exhaustive search check has a different problem. It runs in a loop over many colours and compares only names, and those names are plain indices. If the search returns "7" where the loop finds 0, the present failure shows "7" and "0" and nothing about `c`. Someone then has to add a print or step through the loop to learn which colour was sought. The new message starts with that colour in hex, then gives the name found with its `DeltaE`, and then the expected index with its own difference. Having both differences matters for ties: the finder promises that the name added first wins, and two equal numbers with different names point straight at that rule.

The unchecked dereference is the one place where error handling, and not just wording, is at fault. `names.Find` returns a `std::optional`, and both tests dereference it directly. The finder should return nothing only when no name was added, so with a correct search this does not arise. But a regression that returns nothing would be undefined behaviour in the test, possibly a crash or a garbage name. Storing the result and verifying `has_value()` first turns that into a normal failure that names the colour sought.

The order of those checks is important. QVERIFY2 may build its description even when the condition holds, so a message that reads `found->Name` is safe only after the emptiness check has returned from the test function. For the same reason I leave the existing `!names.Find(color)` check alone: a message describing what was found would have to touch an empty optional in the passing case.

I considered giving QtTest its own `toString` for the colour types, but these checks compare distances, ranges and names rather than whole colours, so QCOMPARE would never call it. A small template that formats `L`, `A` and `B` serves both `TLab` and `TOklab`, because they share those member names. Together with the existing `HtmlOf` it covers all the messages. The loop now converts the sought colour once, into `sought`, since the message needs that Lab value as well.

No new test case is called for, because the messages appear only on failure and the limits stay at 0.01, 0.025 and 0.02. What should be confirmed is that the suite still passes, and that temporarily narrowing one limit produces a readable line. The extra formatting on passing checks is small next to the repeated `DeltaE2000` calls in the search loop.

@@ -11,6 +11,13 @@
 QString HtmlOf(const RgbTriple& c)
 {
     return QString::asprintf("#%02X%02X%02X", c.R, c.G, c.B);
+}
+
+// The components of a TLab or a TOklab, for the message of a failed check; to
+// four decimals, as the published pairs are written.
+template <class T> QString ComponentsOf(const T& c)
+{
+    return QString::asprintf("(%.4f, %.4f, %.4f)", c.L, c.A, c.B);
 }
 } // namespace
 
@@ -83,8 +90,14 @@
     QFETCH(TLab, y);
     QFETCH(double, delta);
     // The difference is symmetric, so both orders must give the published value.
-    QCOMPARE(std::round(DeltaE2000(x, y) * 10000) / 10000, delta);
-    QCOMPARE(std::round(DeltaE2000(y, x) * 10000) / 10000, delta);
+    // A failure shows the difference before rounding, and the pair itself.
+    const double forward = DeltaE2000(x, y), backward = DeltaE2000(y, x);
+    const QString pair = ComponentsOf(x) + u" and "_s + ComponentsOf(y);
+    QVERIFY2(qFuzzyCompare(std::round(forward * 10000) / 10000, delta),
+             qPrintable(QString::asprintf("%s: %.6f, published %.4f", qUtf8Printable(pair), forward, delta)));
+    QVERIFY2(qFuzzyCompare(std::round(backward * 10000) / 10000, delta),
+             qPrintable(QString::asprintf("%s, in reverse order: %.6f, published %.4f", qUtf8Printable(pair), backward,
+                                          delta)));
 }
 
 void TestColorSpace::labOfSrgb()
@@ -95,7 +108,8 @@
     QCOMPARE(std::round(red.A * 100) / 100, 80.09);
     QCOMPARE(std::round(red.B * 100) / 100, 67.20);
     QCOMPARE(std::round(white.L * 100) / 100, 100.0);
-    QVERIFY(std::abs(white.A) < 0.01 && std::abs(white.B) < 0.01);
+    QVERIFY2(std::abs(white.A) < 0.01 && std::abs(white.B) < 0.01,
+             qPrintable(u"white is "_s + ComponentsOf(white)));
 }
 
 // Beyond sRGB, chroma gives way at constant lightness and hue: what comes
@@ -127,13 +141,22 @@
     const double h = hue * M_PI / 180;
     const double along = result.A * std::cos(h) + result.B * std::sin(h);
     const double across = result.A * std::sin(h) - result.B * std::cos(h);
-    QVERIFY2(std::hypot(result.L - lightness, across) < 0.025, qPrintable(HtmlOf(mapped)));
-    QVERIFY(along > 0 && along < chroma);
+    const QString html = HtmlOf(mapped);
+    const double fromLine = std::hypot(result.L - lightness, across);
+    QVERIFY2(fromLine < 0.025,
+             qPrintable(QString::asprintf("%s is %.6f from the line: lightness %.6f, wanted %.6f; %.6f across",
+                                          qUtf8Printable(html), fromLine, result.L, lightness, across)));
+    QVERIFY2(along > 0 && along < chroma,
+             qPrintable(QString::asprintf("%s is %.6f along the line, outside 0..%.6f", qUtf8Printable(html), along,
+                                          chroma)));
     QFETCH(int, mappedByCss);
     const RgbTriple css{std::uint8_t(mappedByCss >> 16), std::uint8_t(mappedByCss >> 8), std::uint8_t(mappedByCss)};
     const TOklab expected = OklabOf(css);
-    QVERIFY2(std::hypot(result.L - expected.L, result.A - expected.A, result.B - expected.B) < 0.02,
-             qPrintable(HtmlOf(mapped)));
+    const double fromCss = std::hypot(result.L - expected.L, result.A - expected.A, result.B - expected.B);
+    QVERIFY2(fromCss < 0.02,
+             qPrintable(QString::asprintf("%s %s is %.6f from the CSS colour %s %s", qUtf8Printable(html),
+                                          qUtf8Printable(ComponentsOf(result)), fromCss, qUtf8Printable(HtmlOf(css)),
+                                          qUtf8Printable(ComponentsOf(expected)))));
 }
 
 void TestColorSpace::nearestName_data()
@@ -156,7 +179,9 @@
     names.Add(u"Dim"_s, {105, 105, 105});
     names.Add(u"DimToo"_s, {105, 105, 105});
     names.Add(u"Gold"_s, {255, 215, 0});
-    QTEST(NearestColorText(*names.Find(color)), "text");
+    const auto nearest = names.Find(color);
+    QVERIFY2(nearest.has_value(), qPrintable(u"no name found for "_s + HtmlOf(color)));
+    QTEST(NearestColorText(*nearest), "text");
 }
 
 // The search skips names that cannot win; it must still find what comparing
@@ -173,12 +198,21 @@
     }
     for (int v = 3; v < 0x1000000; v += 0x10101) {
         const RgbTriple c{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+        const TLab sought = LabOf(c);
         int best = 0;
         for (int i = 1; i < labs.size(); ++i) {
-            if (DeltaE2000(LabOf(c), labs[i]) < DeltaE2000(LabOf(c), labs[best]))
+            if (DeltaE2000(sought, labs[i]) < DeltaE2000(sought, labs[best]))
                 best = i;
         }
-        QCOMPARE(names.Find(c)->Name, QString::number(best));
+        // The names are only indices, so a failure also tells the colour
+        // sought and both differences.
+        const QString html = HtmlOf(c);
+        const auto found = names.Find(c);
+        QVERIFY2(found.has_value(), qPrintable(u"no name found for "_s + html));
+        QVERIFY2(found->Name == QString::number(best),
+                 qPrintable(QString::asprintf("%s: found %s at %.6f, expected %d at %.6f", qUtf8Printable(html),
+                                              qUtf8Printable(found->Name), found->DeltaE, best,
+                                              DeltaE2000(sought, labs[best]))));
     }
 }
 
